The timer tests draw conclusions that their checks do not support. When a timer's thread fails to end in time, the slot carries on and reads a counter that is not final, and the failure points at the shared wait instead of the slot. The single-call slots pass as soon as one call is seen, so a second call, or a restarted run firing on the old delay, goes unnoticed. The interval slot never looks at calls made after the stop. Each of these should fail its slot, and a slot that fails early should leave no dangling counter behind.

Most timer slots rely on one idea: the function holds a shared probe, and once the probe expires the thread has let the function go, so the counter cannot change any more. The conclusions are only as good as that wait. At present the wait does not stop a slot when it fails, and some slots that need a final count do not wait for one at all.

The first cause is in waitForThreadEnd. It is a void function whose body is a QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the enclosing function. The enclosing function here is the helper and not the slot. The slot therefore continues with its next line as if the thread had ended, and the recorded location is the line inside the helper, which several slots share.

Take timeoutStoppedNeverRuns with a Timer whose stop() leaves the thread waiting for good, so that the thread stays alive past five seconds. Under the present lines the helper records a failure after 5000 ms, and then QCOMPARE(calls->load(), 0) runs and compares 0 with 0 while the thread still holds the function. The slot is reported as failed, but from the helper's line, and the comparison after it means nothing. In the restart slot the same situation even goes on to poll for the second function.

I want the failure to be raised in the slot itself. The helper becomes threadEnded, which returns a bool from QTest::qWaitFor with the same 5000 ms limit, and every caller wraps it in QVERIFY. When the wait fails, QVERIFY returns from the slot on its own line and no count is read afterwards. The example above then stops at QVERIFY(threadEnded(watch)) in timeoutStoppedNeverRuns.

I could keep the helper void and test QTest::currentTestFailed() after each call. That needs two statements in every slot, forgetting the second one brings back the same fault silently, and the reported line stays the one in the helper. I could also write the QTRY macro directly into each slot, but then the five seconds and the remark about dropping the caller's own probe would be repeated everywhere. A bool result keeps both in one place.

The second cause is in timeoutRuns. It polls until calls equals 1 and then until the timer is inactive, and it ends there. QTRY_COMPARE_WITH_TIMEOUT is satisfied the first time it sees the expected value, so it proves that one call happened and says nothing about a later one. A timeout should run its function exactly once, and the slot cannot tell that from running it at least once.

Suppose a faulty Timer calls the function at 20 ms and again shortly after. The present poll can see 1, the timer can report itself inactive, and the slot passes. With the new lines the slot also waits for the thread to end and then compares the final count, which is 2 against an expected 1, so it fails. For a correct Timer the final count is 1 and the extra wait is short, because the thread has nothing left to do after the call.

The same slot has a lifetime problem on its failure path. Its counter is a local std::atomic<int> captured by reference, and it is declared after the timer, so it is destroyed first. If a check fails before the function has run, the slot returns and the detached thread may still increment an object that no longer exists. Moving the counter into a shared_ptr, as the neighbouring slot already does, keeps it valid for as long as the function lives.

The third cause is in restartAfterStopRunsOnlyTheNewFunction. Its comment says that the first delay must not fire the new run early or twice, yet neither half is checked. The slot verifies that the first function never ran and then polls until the second count is 1. A new run that fires after 30 ms satisfies that poll just as well as one that fires after 300 ms, and a second call after the poll is missed for the same reason as in timeoutRuns.

For the twice half, the second function gets its own probe, and the slot checks for a final count of 1 after that thread has ended. For the early half, the function records how many milliseconds have passed since the restart. I considered checking that second is still 0 once the first thread has ended, but on a loaded machine that check could itself come later than 300 ms and fail a correct Timer. A time taken inside the function only grows when the machine is slow, so a slow run cannot make a correct Timer look early.

The bound is 250 ms rather than 300 ms. The Timer probably waits on its condition variable with a standard clock, while the slot measures with QElapsedTimer, and I do not want the test to depend on the two agreeing to the millisecond. A run driven by the old delay would record about 30, which 250 rejects clearly, and a correct run records about 300 or more. The clock starts before setTimeout is called, so the measured span includes the whole delay.

The recorded time lives in a shared atomic that starts at -1 and is stored before the counter is raised, so a count of 1 implies that a time is present. If the function ran twice, the later time would overwrite the earlier one, but the count comparison comes first and already fails. The QElapsedTimer is captured by value, so the function does not refer to the slot's stack if an earlier check makes the slot return.

In intervalRepeatsUntilStopped the slot reads the count before stopping but never afterwards, so calls made between the stop and the end of the thread are not noticed. I cannot require the count to stay the same, because a call may already be under way when stop() is called, and it may add one after I read the counter. The right bound is therefore the count at the stop plus one. With a count of 3 at the stop, a final 4 is acceptable and a final 5 fails.

The checks that exist today all stay, including the polls, since a timeout of the poll says more clearly that the function never ran than a wrong final count would. The comment at the top needs to say that a count of one is also only final after the thread has ended, and that a thread outliving the wait ends the slot. Timer itself does not change: its header promises that a stopped run never fires after a restart and that its thread ends at once, so the sharper checks ask only for what it already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the hex, version and byte-order helpers against fixed values, and the Timer, which runs
- * its function on another thread. Most timer slots share one pattern: the function captures a
+ * its function on another thread. The timer slots share one pattern: the function captures a
  * shared counter and a shared probe, the slot keeps a weak reference to the probe and drops its
- * own strong one, and the probe expires once the timer's thread has let the function go. A slot
- * that expects no call checks the counter after that, as a zero read earlier would not prove that
- * none follows.
+ * own strong one, and the probe expires once the timer's thread has let the function go. Only
+ * then is a count final, so a slot that expects no call, or exactly one, checks the counter after
+ * that: a zero or a one read earlier would not prove that no further call follows. A thread that
+ * does not end in time fails the slot on the spot, as a count read after that would prove nothing.
  */
 #include "app/Helpers.h"
 #include "app/Timer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -37,12 +39,15 @@
 };
 
 namespace {
-// Passes when the thread holding `probe`'s function is gone, so later checks see its final effect.
-void waitForThreadEnd(std::weak_ptr<int> probe)
+// True once the thread holding `probe`'s function is gone, so later checks see its final effect;
+// false when it is still there after five seconds. Callers wrap the call in QVERIFY: a QTRY macro
+// in here would return from this function only, and the slot would go on as if the thread had
+// ended.
+bool threadEnded(const std::weak_ptr<int>& probe)
 {
     // Callers must have dropped their own copy of the probe, or it would not expire within the
     // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.expired(), 5000);
+    return QTest::qWaitFor([&probe]() { return probe.expired(); }, 5000);
 }
 }
 
@@ -153,13 +158,21 @@
 void TestHelpers::timeoutRuns()
 {
     Timer timer;
-    // Atomic because the timer's thread increments it while this one polls.
-    std::atomic<int> calls{0};
-    timer.setTimeout([&calls]() { ++calls; }, 20);
+    // Atomic because the timer's thread increments it while this one polls; shared because a
+    // failed check leaves this slot while that thread may still be about to increment it.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto probe = std::make_shared<int>(0);
+    timer.setTimeout([calls, probe]() { ++*calls; }, 20);
     QVERIFY(timer.isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);
+    std::weak_ptr<int> watch = probe;
+    probe.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(calls->load(), 1, 5000);
     // Polled as well, since the count can rise before the timer reports itself inactive.
     QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 5000);
+    // The first poll is content with the first call; a second one would show only in the final
+    // count.
+    QVERIFY(threadEnded(watch));
+    QCOMPARE(calls->load(), 1);
 }
 
 void TestHelpers::timeoutStoppedNeverRuns()
@@ -175,7 +188,7 @@
     probe.reset();
     timer.stop();
     QVERIFY(!timer.isActive());
-    waitForThreadEnd(watch);
+    QVERIFY(threadEnded(watch));
     QCOMPARE(calls->load(), 0);
 }
 
@@ -185,17 +198,36 @@
     Timer timer;
     auto first = std::make_shared<std::atomic<int>>(0);
     auto second = std::make_shared<std::atomic<int>>(0);
-    auto probe = std::make_shared<int>(0);
-    timer.setTimeout([first, probe]() { ++*first; }, 30);
-    std::weak_ptr<int> watch = probe;
-    probe.reset();
+    // Milliseconds from the restart to the new function's call; -1 until it is called.
+    auto firedAfter = std::make_shared<std::atomic<qint64>>(-1);
+    auto firstProbe = std::make_shared<int>(0);
+    auto secondProbe = std::make_shared<int>(0);
+    timer.setTimeout([first, firstProbe]() { ++*first; }, 30);
+    std::weak_ptr<int> firstWatch = firstProbe;
+    firstProbe.reset();
     timer.stop();
+    // Started before the new run, so that the measured time covers its whole delay.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     // The new delay is ten times the first, which leaves time for the first thread to end and its
     // count to be checked before the second run is due.
-    timer.setTimeout([second]() { ++*second; }, 300);
-    waitForThreadEnd(watch);
+    timer.setTimeout(
+        [second, firedAfter, sinceRestart, secondProbe]() {
+            firedAfter->store(sinceRestart.elapsed());
+            ++*second;
+        },
+        300);
+    std::weak_ptr<int> secondWatch = secondProbe;
+    secondProbe.reset();
+    QVERIFY(threadEnded(firstWatch));
     QCOMPARE(first->load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(second->load(), 1, 5000);
+    // Not twice: the count is final only once the second thread has ended too.
+    QVERIFY(threadEnded(secondWatch));
+    QCOMPARE(second->load(), 1);
+    // Not early: far beyond the first delay of 30 ms, yet a little below 300 ms, as the timer's
+    // clock and this one need not agree to the millisecond.
+    QVERIFY(firedAfter->load() >= 250);
 }
 
 void TestHelpers::destroyedTimerNeverRuns()
@@ -210,7 +242,7 @@
     // out valid.
     std::weak_ptr<int> watch = probe;
     probe.reset();
-    waitForThreadEnd(watch);
+    QVERIFY(threadEnded(watch));
     QCOMPARE(calls->load(), 0);
 }
 
@@ -226,9 +258,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(calls->load() >= 3, 5000);
     QVERIFY(timer.isActive());
     timer.stop();
+    const int atStop = calls->load();
     QVERIFY(!timer.isActive());
     // The repeating thread ends once stopped.
-    waitForThreadEnd(watch);
+    QVERIFY(threadEnded(watch));
+    // A call already under way at the stop may still raise the count by one; no other may follow.
+    QVERIFY(calls->load() <= atStop + 1);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
@@ -267,7 +302,7 @@
         // stop().
         QVERIFY(destroy || !timer.isActive());
     }
-    waitForThreadEnd(watch);
+    QVERIFY(threadEnded(watch));
     // Ending early must not count as the delay running out.
     QCOMPARE(calls->load(), 0);
 }
